When a cell-operation test that compares the whole screen fails, it says too little. Some tests stop at the first wrong cell and skip the remaining cases of their table. Others compare the raw bytes, and the message does not say which cell is wrong. The whole-screen tests should report how many cells differ and name the first of them, with what they hold and what was expected, and the later cases should still run. The repeat-fill test and the test that shades characters 128 to 255 should also notice writes outside their rectangles.

The tests here answer one question in two ways. After a call, they ask whether the screen equals the saved bytes with the predicted changes made. The fill, corner, frame and clear tests walk all 80 by 25 cells and assert on each character and attribute. PutCellChangesNothingElse, the addressing test and the document copy test compare whole byte vectors with EXPECT_EQ. Both forms catch a wrong screen, but neither describes it well.

The loops use ASSERT_EQ, which returns from the test body at the first mismatch. In FillOrShadeIsChosenOnce the loop runs once per table entry, so one wrong cell in an early entry hides the result of all the later ones. The same holds for the corner orders and the frame shapes. It also hides the pattern of the fault: a missing right edge and a single stray write both appear as one coordinate.

The vector comparisons have the opposite problem. They look at all 4000 bytes, but googletest prints only the first 32 elements of a long container. The cell that PutCellChangesNothingElse writes, (3, 4), has its bytes at 484 and 485. If put_cell stored the wrong attribute there, the message would show two identical beginnings and no position at all.

Two further tests check less than they could. ARightPressShadesOnceThenFillsAgain fills columns 1 to 3 of row 1 but looks only at (2, 1), so an error at either end of that short rectangle passes. ShadingKeepsEveryCharacterAndGivesAttributeSeven shades rows 2 and 3 completely, which is 160 cells, but checks only the 128 that it poked.

The shading test has a subtler gap as well. It lays down no pattern, and a freshly reset screen holds blanks in attribute 7. A shade that spilled into row 1 or row 4 would therefore write the attribute that is already there. Comparing the whole screen would not be enough to catch that, so the test needs a pattern under the poked characters first.

I want one form for all of these: copy the saved bytes, change the copy as the operation should change the screen, and compare once. The addressing test already works this way with its want vector, so I am extending a shape that exists here. Small helpers make the predictions: want_cell sets one cell, want_fill a rectangle, and want_shade sets the attributes of a rectangle to 7 while leaving its characters alone.

The comparison is a function, same_screen, that returns a googletest AssertionResult. It goes through the cells in row order, counts those whose two bytes do not match, and writes down the first eight with the character and attribute found and wanted. Eight entries are enough to recognise a missing edge, while a completely wrong screen does not produce 2000 lines. The total count follows the list, so it is clear when more cells differ than are listed.

The simpler alternative is to turn each ASSERT_EQ in the loops into EXPECT_EQ. That would let the later cases run, but a fill that did nothing on the full-screen rectangle could then report up to 4000 separate failures for each corner order. It would also keep four copies of the byte arithmetic and do nothing for the vector comparisons. Returning an AssertionResult keeps the calling line in the report, and the test can still append its own label.

The byte offset also needs a single home. Several tests write out ((row - 1) * 80 + col - 1) * 2, some casting the product and some casting at each use. I put it in byte_of, in the test's own arithmetic. Twice pc::cell_index would give the same number, but these tests exist to check that layout, so a mistake in the program's constant should not be able to move the expectation with it.

Take the first fill rectangle, columns 5 to 9 of rows 3 and 4, and suppose the fill wrongly reached (10, 3) and (10, 4) as well. The present loop stops at 10,3 with one ASSERT_EQ message and leaves the test. With the new lines the list names both 10,3 and 10,4, the count is 2, and the loop over the cases goes on. Where the fill is right, want_fill writes the character and attribute from byte 328 on for (5, 3), and the comparison succeeds silently.

For the repeat fill, suppose the first call shaded only columns 1 and 2. The present check reads attribute 7 at (2, 1) and passes. The new check also expects 7 at (3, 1), so it fails there unless the pattern happens to hold 7 in that cell. The second call is then compared against the same expected screen, with 219 and 0x4E now predicted over the three cells, which include the cell that the old checks read.

The frame table needs a little care. Its pictures use a dot for an untouched cell, and the present loop works out for every screen cell whether it falls inside the picture. It is more direct to walk the picture and set each drawn cell in the expected bytes, skipping the dots. The starting point stays the smaller column and row, so frames with swapped corners still use the same picture. Dots and everything around the picture keep their saved bytes and are still compared.

A few edges matter in the helpers. The rectangle helpers include all four edges and expect sorted corners, so the corner test has to predict from o, the ordered rectangle, and never from c. same_screen checks that both vectors are 4000 bytes long before it indexes them, so a copy of the wrong size is reported instead of being read out of bounds. The bytes are converted to int before they are streamed, because otherwise they would print as raw characters. The inside function in the fixture loses its purpose and can go.

No existing expectation should get weaker. The comparison covers both bytes of every cell that the loops visited, the checks on driver calls and the cursor stay where they are, and the shading test keeps its loop over the 128 literal characters beside the new comparison. The document copies get the same report through same_screen. The ASSERT_NE that proves the pointer altered video memory remains a plain comparison, since there a difference is the expected outcome.

@@ -22,6 +22,54 @@
 
 using layer::LayerTest;
 
+// The expected screen is a copy of the saved bytes, changed by these helpers as the call under test
+// should change video memory. The arithmetic is the test's own, not the program's.
+
+// A cell takes two bytes, character first. For (5, 3) this is (2 * 80 + 4) * 2 = 328, with the
+// attribute at 329.
+size_t byte_of(int col, int row) { return static_cast<size_t>(((row - 1) * 80 + col - 1) * 2); }
+
+void want_cell(std::vector<uint8_t>& want, int col, int row, int ch, int attr) {
+  want[byte_of(col, row)] = static_cast<uint8_t>(ch);
+  want[byte_of(col, row) + 1] = static_cast<uint8_t>(attr);
+}
+
+// All four edges are inside, and l <= r and t <= b must hold: corners in another order cover no
+// cell. The same goes for want_shade.
+void want_fill(std::vector<uint8_t>& want, int l, int t, int r, int b, int ch, int attr) {
+  for (int row = t; row <= b; ++row) {
+    for (int col = l; col <= r; ++col) want_cell(want, col, row, ch, attr);
+  }
+}
+
+// Characters stay, attributes become 7.
+void want_shade(std::vector<uint8_t>& want, int l, int t, int r, int b) {
+  for (int row = t; row <= b; ++row) {
+    for (int col = l; col <= r; ++col) want[byte_of(col, row) + 1] = 7;
+  }
+}
+
+// A failure lists the first eight cells that differ and counts them all; comparing the vectors
+// directly would print only how both begin.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != 4000 || want.size() != 4000) {
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", not 4000";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      size_t i = byte_of(col, row);
+      if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
+      if (++wrong > 8) continue;
+      failure << "at " << col << "," << row << ": character " << int{got[i]} << " attribute " << int{got[i + 1]}
+              << ", expected " << int{want[i]} << " and " << int{want[i + 1]} << "\n";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "cells that differ: " << wrong << "\n";
+}
+
 class CellsTest : public LayerTest {
  protected:
   void SetUp() override {
@@ -42,11 +90,6 @@
     int n = 0;
     for (const layer::Call& c : calls) n += c.in.ax == pc::kPressData;
     return n;
-  }
-  // All four edges are inside, and l <= r and t <= b must hold: corners in another order match no
-  // cell.
-  static bool inside(int col, int row, int l, int t, int r, int b) {
-    return col >= l && col <= r && row >= t && row <= b;
   }
 };
 
@@ -78,36 +121,27 @@
     fill_rect(5, 3, 9, 4, c.ch, c.attr);
     EXPECT_EQ(press_questions(), c.questions) << c.what;
     EXPECT_EQ(static_cast<int>(calls.size()), c.questions) << c.what << ": no other driver call";
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        // A cell takes two bytes, character first. For (5, 3) this is (2 * 80 + 4) * 2 = 328, with
-        // the attribute at 329.
-        int i = ((row - 1) * 80 + col - 1) * 2;
-        uint8_t want_ch = before[static_cast<size_t>(i)], want_attr = before[static_cast<size_t>(i) + 1];
-        if (inside(col, row, 5, 3, 9, 4)) {
-          if (c.shades) {
-            want_attr = 7;
-          } else {
-            want_ch = static_cast<uint8_t>(c.ch);
-            want_attr = static_cast<uint8_t>(c.attr);
-          }
-        }
-        ASSERT_EQ(ch_at(col, row), want_ch) << c.what << " at " << col << "," << row;
-        ASSERT_EQ(attr_at(col, row), want_attr) << c.what << " at " << col << "," << row;
-      }
-    }
+    std::vector<uint8_t> want = before;
+    if (c.shades) {
+      want_shade(want, 5, 3, 9, 4);
+    } else {
+      want_fill(want, 5, 3, 9, 4, c.ch, c.attr);
+    }
+    EXPECT_TRUE(same_screen(video_bytes(), want)) << c.what;
   }
 }
 
 // The first fill's question uses up the press, so the same call made again finds none and fills.
 TEST_F(CellsTest, ARightPressShadesOnceThenFillsAgain) {
   fill_pattern(3);
+  std::vector<uint8_t> want = video_bytes();
   right_press();
   fill_rect(1, 1, 3, 1, 219, 0x4E);
-  EXPECT_EQ(attr_at(2, 1), 7);
+  want_shade(want, 1, 1, 3, 1);
+  EXPECT_TRUE(same_screen(video_bytes(), want)) << "first fill, after the press";
   fill_rect(1, 1, 3, 1, 219, 0x4E);
-  EXPECT_EQ(ch_at(2, 1), 219);
-  EXPECT_EQ(attr_at(2, 1), 0x4E);
+  want_fill(want, 1, 1, 3, 1, 219, 0x4E);
+  EXPECT_TRUE(same_screen(video_bytes(), want)) << "second fill, without a new press";
 }
 
 TEST_F(CellsTest, ShadingFillLeavesTheRightPressForTheNextQuestion) {
@@ -120,9 +154,14 @@
 // The attributes wrap at 256, so i = 7 gives 260, stored as 4. As 37 is odd, the 128 cells all
 // start with different attributes, yet must all end at 7.
 TEST_F(CellsTest, ShadingKeepsEveryCharacterAndGivesAttributeSeven) {
+  // On a blank screen in attribute 7 a shade that reached another row would not show.
+  fill_pattern(11);
   // Characters 128-255 with all sorts of attributes on rows 2 and 3.
   for (int i = 0; i < 128; ++i) poke(1 + i % 80, 2 + i / 80, static_cast<uint8_t>(128 + i), static_cast<uint8_t>(i * 37 + 1));
+  std::vector<uint8_t> want = video_bytes();
   fill_rect(1, 2, 80, 3, ' ', 0);
+  want_shade(want, 1, 2, 80, 3);
+  EXPECT_TRUE(same_screen(video_bytes(), want));
   for (int i = 0; i < 128; ++i) {
     EXPECT_EQ(ch_at(1 + i % 80, 2 + i / 80), 128 + i);
     EXPECT_EQ(attr_at(1 + i % 80, 2 + i / 80), 7) << "character " << 128 + i;
@@ -150,16 +189,10 @@
       fill_pattern(4);
       std::vector<uint8_t> before = video_bytes();
       fill_rect(c.left, c.top, c.right, c.bottom, 'X', 0x2A);
-      for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-          int i = ((row - 1) * 80 + col - 1) * 2;
-          bool in = inside(col, row, o.left, o.top, o.right, o.bottom);
-          ASSERT_EQ(ch_at(col, row), in ? 'X' : before[static_cast<size_t>(i)])
-              << c.left << "," << c.top << "," << c.right << "," << c.bottom << " at " << col << "," << row;
-          ASSERT_EQ(attr_at(col, row), in ? 0x2A : before[static_cast<size_t>(i) + 1])
-              << c.left << "," << c.top << "," << c.right << "," << c.bottom << " at " << col << "," << row;
-        }
-      }
+      std::vector<uint8_t> want = before;
+      want_fill(want, o.left, o.top, o.right, o.bottom, 'X', 0x2A);
+      EXPECT_TRUE(same_screen(video_bytes(), want))
+          << "corners " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
   }
 }
@@ -182,11 +215,10 @@
   pc::video.cursor_row = 9;
   std::vector<uint8_t> before = video_bytes();
   put_cell(3, 4, 0xDB, 0x4F);
-  // The bytes of (3, 4) are patched into the saved copy by hand, at (3 * 80 + 2) * 2 = 484 and
-  // 485, so the comparison covers the other 3998 too.
-  before[((4 - 1) * 80 + 2) * 2] = 0xDB;
-  before[((4 - 1) * 80 + 2) * 2 + 1] = 0x4F;
-  EXPECT_EQ(video_bytes(), before);
+  // Only the bytes of (3, 4), at (3 * 80 + 2) * 2 = 484 and 485, change in the saved copy, so the
+  // comparison covers the other 3998 too.
+  want_cell(before, 3, 4, 0xDB, 0x4F);
+  EXPECT_TRUE(same_screen(video_bytes(), before));
   EXPECT_EQ(pc::video.cursor_col, 17);
   EXPECT_EQ(pc::video.cursor_row, 9);
 }
@@ -210,12 +242,8 @@
     std::vector<uint8_t> before = video_bytes();
     put_cell(c.col, c.row, 0xFE, 0xCE);
     std::vector<uint8_t> want = before;
-    if (c.at_col) {
-      size_t i = static_cast<size_t>(((c.at_row - 1) * 80 + c.at_col - 1) * 2);
-      want[i] = 0xFE;
-      want[i + 1] = 0xCE;
-    }
-    EXPECT_EQ(video_bytes(), want) << c.col << "," << c.row;
+    if (c.at_col) want_cell(want, c.at_col, c.at_row, 0xFE, 0xCE);
+    EXPECT_TRUE(same_screen(video_bytes(), want)) << "put_cell at " << c.col << "," << c.row;
 
     // A new pattern replaces the cell just written, so the read is checked against other contents
     // than put_cell left.
@@ -273,24 +301,15 @@
     // The picture starts at the smaller column and row, so swapped corners are compared with the
     // same picture as the normal case.
     int l = std::min(c.left, c.right), t = std::min(c.top, c.bottom);
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        size_t i = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
-        int r = row - t, k = col - l;
-        char want = '.';
-        if (r >= 0 && k >= 0 && r < static_cast<int>(c.cells.size()) &&
-            k < static_cast<int>(c.cells[static_cast<size_t>(r)].size())) {
-          want = c.cells[static_cast<size_t>(r)][static_cast<size_t>(k)];
-        }
-        if (want == '.') {
-          ASSERT_EQ(ch_at(col, row), before[i]) << c.what << " at " << col << "," << row;
-          ASSERT_EQ(attr_at(col, row), before[i + 1]) << c.what << " at " << col << "," << row;
-        } else {
-          ASSERT_EQ(ch_at(col, row), line_char(want)) << c.what << " at " << col << "," << row;
-          ASSERT_EQ(attr_at(col, row), 0x3B) << c.what << " at " << col << "," << row;
-        }
+    std::vector<uint8_t> want = before;
+    for (int r = 0; r < static_cast<int>(c.cells.size()); ++r) {
+      const std::string& line = c.cells[static_cast<size_t>(r)];
+      for (int k = 0; k < static_cast<int>(line.size()); ++k) {
+        char drawn = line[static_cast<size_t>(k)];
+        if (drawn != '.') want_cell(want, l + k, t + r, line_char(drawn), 0x3B);
       }
     }
+    EXPECT_TRUE(same_screen(video_bytes(), want)) << c.what;
     EXPECT_TRUE(calls.empty()) << c.what << ": a frame never asks the mouse";
   }
 }
@@ -300,12 +319,9 @@
 TEST_F(CellsTest, ClearCanvasBlanksInTheForegroundAndAsksTheMouse) {
   fill_pattern(9);
   clear_canvas();
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(ch_at(col, row), ' ');
-      ASSERT_EQ(attr_at(col, row), 7);
-    }
-  }
+  std::vector<uint8_t> want(4000);
+  want_fill(want, 1, 1, 80, 25, ' ', 7);
+  EXPECT_TRUE(same_screen(video_bytes(), want));
   EXPECT_EQ(press_questions(), 1);
 }
 
@@ -319,10 +335,10 @@
   // With two covers in place the copy comes from the one put up first, not from the inner one or
   // from video memory. Removing the inner cover must not change that.
   copy_document(out.data());
-  EXPECT_EQ(out, outer);
+  EXPECT_TRUE(same_screen(out, outer)) << "under two covers";
   uncover_document(inner.data());
   copy_document(out.data());
-  EXPECT_EQ(out, outer);
+  EXPECT_TRUE(same_screen(out, outer)) << "under the outer cover alone";
   uncover_document(outer.data());
 
   // Uncovered: video memory, without the pointer drawn in it.
@@ -333,7 +349,7 @@
   // The check before this makes sure the pointer really altered video memory; otherwise an equal
   // copy would not show that the pointer is left out.
   copy_document(out.data());
-  EXPECT_EQ(out, document);
+  EXPECT_TRUE(same_screen(out, document)) << "uncovered, with the pointer shown";
 }
 
 }  // namespace
